The mesh cache tests that release a mesh's memory hardly look at its graphics buffers. The group and arena tests each follow a single handle out of the eight that the two-by-two mesh owns, while the persistent and level slot tests check no buffer. A release that leaks the other buffers, or takes those of a persistent mesh, would pass unnoticed.

These four tests should account for both buffers of every LOD: all present while the mesh's memory is held, all gone once it is released, and a persistent mesh's untouched when the level arena is released.

The weakness is in what the release tests sample. `AGroupReleaseTakesTheBuffersAndTheRecord` copies `mesh->lods[0].geometry->vertex_buffer` and looks up that one handle before and after `mem_group_release`. `ArenaReleaseTakesTheBuffers` does the same with the index buffer of entry 3. The mesh has four LODs, and each LOD has its own vertex and index buffer, so each test watches one handle out of eight, although both test names speak of the buffers in general.

Two neighbouring tests release memory as well and say nothing about buffers. After its releases, `PersistentMeshesSurviveUnforcedReleases` asks only whether records are cached. `ALevelSlotIsEmptiedWithItsArena` resets `Mem_arena_2` and checks that the slot is null. Records and buffers have separate lifetimes here: the cache only links records, while a geometry's buffers go with the memory that holds it. A correct answer from `k3d_is_cached` therefore proves nothing about the buffers.

Take a fault in which the group release drops every vertex buffer and forgets every index buffer. The present group test looks up the vertex buffer of LOD 0, gets null and passes with four index buffers leaked. If I count the live handles among all eight, the result is 4 where 0 is expected, and the test fails.

A second example is an arena release that reaches only the last LOD. The present arena test follows the index buffer of `lods[3]`, finds it gone and passes. With the full count, the three other LODs still hold two buffers each, so the count is 6 instead of 0. In both cases the number also hints at the shape of the fault.

I put two small static helpers in the `MeshCache` fixture. `buffer_handles` walks `lod_count` LODs and copies both handles of each into a vector, and `live_buffers` counts how many of those handles `gr_d3d_buffer_record` still knows. The copy has to be made before the release, because the mesh lives in the memory that goes away and `k3d_release_buffers` sets the handles in the geometry to -1. Reading them afterwards would be invalid in the group case and meaningless in the arena case.

I considered comparing `gr_d3d_buffer_count()` before the load and after the release. That is shorter, but it is a total for the whole device, so a leaked mesh buffer could be hidden by an unrelated one going away. It also could not tell the persistent mesh's buffers from the level mesh's when both are loaded. Counting over a mesh's own handles keeps each expectation tied to that mesh. Another option is an expectation per handle inside a helper, but its failures would point at the helper's line, whereas a returned count fails in the test that asked.

The expected total is a named constant, `ALL_BUFFERS`, with the value 8, and I do not derive it from the length of the handle vector. If `lod_count` were wrong and the vector came out short or empty, a comparison with the vector's own size would still hold. Against the fixed 8, an empty vector fails the first assertion, so the later expectation of 0 cannot succeed for lack of anything to count. Those first checks are `ASSERT_EQ` for that reason.

The persistent test gains the most, because its two meshes sit in different arenas. After `k3d_release_non_persistent` I run the callbacks of `MEM_TYPE_ARENA_2`, then expect 0 live buffers for `level` and all 8 for `perm`. This pins down that releasing level data does not reach into arena 1. After the forced release of `perm`, I run the callbacks of arena 1 and expect its count to be 0 too. I make no claim about the buffers between the forced release and those callbacks, since the test's subject is that they go with the arena.

Order matters in the level slot test. The mesh is loaded again soon after the reset, and the buffer manager could hand the same handle numbers to the new mesh. An old handle would then look live although its buffer had been released. The count is therefore taken straight after `mem_arena_reset`, before the second load, and a comment says so. The group test follows the same order, with the lookup placed before the mesh is loaded again.

No existing check becomes weaker. The two single-handle lookups are covered by the counts, since 8 live means that the formerly sampled handle is live and 0 means that it is gone. The record checks, the slot checks and `k3d_loaded_count()` stay as they are. All four tests use the default two-by-two mesh, whose LODs each contain one quad, so none of them is an empty LOD without buffers. The helpers need nothing beyond `std::vector` and the buffer lookup that these tests already use.

@@ -14,7 +14,32 @@
 // mesh before its memory is released. The exact counts rely on an empty cache at the start of a
 // test. The last test leaves lifetimes aside and queries tags and spheres.
 struct MeshCache : mesh_fixture {
+    // What a kit_two_by_two mesh owns: a vertex and an index buffer for each of its four LODs.
+    static constexpr int32_t ALL_BUFFERS = 8;
+
     void add_mesh(const std::string& name, const kit_mesh& m = kit_two_by_two()) { add_loose(name, kit_mesh_bytes(m)); }
+
+    // Both buffer handles of every LOD, copied out so that they can be looked up once the mesh's
+    // memory is released.
+    static std::vector<int32_t> buffer_handles(const k3d_mesh* mesh)
+    {
+        std::vector<int32_t> handles;
+        for (int32_t i = 0; i < mesh->lod_count; ++i) {
+            handles.push_back(mesh->lods[i].geometry->vertex_buffer);
+            handles.push_back(mesh->lods[i].geometry->index_buffer);
+        }
+        return handles;
+    }
+
+    // How many of the handles still have a buffer. A later load could be given a released handle
+    // again, so the count is taken before anything else is loaded.
+    static int32_t live_buffers(const std::vector<int32_t>& handles)
+    {
+        int32_t live = 0;
+        for (int32_t handle : handles)
+            live += gr_d3d_buffer_record(handle) != nullptr ? 1 : 0;
+        return live;
+    }
 };
 
 TEST_F(MeshCache, OneRecordPerNameWithOrWithoutExtension)
@@ -98,16 +123,26 @@
     k3d_mesh* level = k3d_load("level", MEM_TYPE_ARENA_2, nullptr, 0, 0);
     ASSERT_TRUE(perm && level);
     EXPECT_EQ(perm->persistent, 1);
+    const std::vector<int32_t> perm_buffers = buffer_handles(perm);
+    const std::vector<int32_t> level_buffers = buffer_handles(level);
+    ASSERT_EQ(live_buffers(perm_buffers), ALL_BUFFERS);
+    ASSERT_EQ(live_buffers(level_buffers), ALL_BUFFERS);
     // Without the force flag, releasing a persistent record changes nothing.
     k3d_release(perm, false);
     EXPECT_TRUE(k3d_is_cached(perm));
     k3d_release_non_persistent();
     EXPECT_TRUE(k3d_is_cached(perm));
     EXPECT_FALSE(k3d_is_cached(level));
+    // The level arena takes the buffers of its own mesh and leaves those held by arena 1.
+    mem_release_arena_callbacks(MEM_TYPE_ARENA_2);
+    EXPECT_EQ(live_buffers(level_buffers), 0);
+    EXPECT_EQ(live_buffers(perm_buffers), ALL_BUFFERS);
     k3d_release(perm, true);
     // After the forced release the pointer serves only to ask whether it is cached; the test no
     // longer reads through it.
     EXPECT_FALSE(k3d_is_cached(perm));
+    mem_release_arena_callbacks(MEM_TYPE_ARENA_1);
+    EXPECT_EQ(live_buffers(perm_buffers), 0);
     EXPECT_EQ(k3d_loaded_count(), 0);
 }
 
@@ -157,13 +192,13 @@
     k3d_mesh* mesh = k3d_load("menu", MEM_TYPE_GROUP, nullptr, 0, 0);
     mem_group_set_current(nullptr);
     ASSERT_NE(mesh, nullptr);
-    // The handle is copied now because the mesh lives in the group and cannot be read after the
+    // The handles are copied now because the mesh lives in the group and cannot be read after the
     // release.
-    int32_t vb = mesh->lods[0].geometry->vertex_buffer;
-    ASSERT_NE(gr_d3d_buffer_record(vb), nullptr);
+    const std::vector<int32_t> buffers = buffer_handles(mesh);
+    ASSERT_EQ(live_buffers(buffers), ALL_BUFFERS);
     mem_group_release(&group);
     EXPECT_FALSE(k3d_is_cached(mesh));
-    EXPECT_EQ(gr_d3d_buffer_record(vb), nullptr);
+    EXPECT_EQ(live_buffers(buffers), 0);
     // Loaded again, it is read afresh.
     k3d_mesh* again = k3d_load("menu", MEM_TYPE_ARENA_2, nullptr, 0, 0);
     ASSERT_NE(again, nullptr);
@@ -176,14 +211,13 @@
     add_mesh("crate.zqm");
     k3d_mesh* mesh = k3d_load("crate", MEM_TYPE_ARENA_2, nullptr, 0, 0);
     ASSERT_NE(mesh, nullptr);
-    // Entry 3 is the last of the mesh's four LODs, two submeshes with two levels each.
-    int32_t ib = mesh->lods[3].geometry->index_buffer;
-    ASSERT_NE(gr_d3d_buffer_record(ib), nullptr);
+    const std::vector<int32_t> buffers = buffer_handles(mesh);
+    ASSERT_EQ(live_buffers(buffers), ALL_BUFFERS);
     k3d_release_non_persistent();
-    // The records are dropped first, then the arena's callbacks run; the buffer is looked up only
+    // The records are dropped first, then the arena's callbacks run; the buffers are looked up only
     // after both steps.
     mem_release_arena_callbacks(MEM_TYPE_ARENA_2);
-    EXPECT_EQ(gr_d3d_buffer_record(ib), nullptr);
+    EXPECT_EQ(live_buffers(buffers), 0);
 }
 
 // A module's level mesh is loaded once into its slot and the slot is emptied with the arena, so
@@ -199,11 +233,15 @@
     EXPECT_EQ(slot, first);
     EXPECT_FALSE(first->persistent);
     EXPECT_EQ(k3d_load_for_level(&slot, "crate.zqm"), first);
+    const std::vector<int32_t> buffers = buffer_handles(first);
+    ASSERT_EQ(live_buffers(buffers), ALL_BUFFERS);
     // Records go before the arena is reset, so that the cache holds no record pointing into memory
     // about to be reused.
     k3d_release_non_persistent();
     mem_arena_reset(&Mem_arena_2);
     EXPECT_EQ(slot, nullptr);
+    // Counted before the load below, which could be given the same handles.
+    EXPECT_EQ(live_buffers(buffers), 0);
     EXPECT_NE(k3d_load_for_level(&slot, "crate.zqm"), nullptr);
     EXPECT_TRUE(k3d_is_cached(slot));
     EXPECT_EQ(k3d_load_for_level(&slot, "missing.zqm"), slot) << "a full slot is not loaded again";
